In the SAN disambiguation, the rule for what counts as a twin is buried in a negated multi-line skip condition inside the loop, and the no-twin case is settled only after the square name is built. Make this logic easier to read, with the same SAN output.

Disambiguation does two jobs in one loop. It decides whether another legal move is a twin of the given one, and it records whether that twin shares the file or the rank. The first job is written as a reason to skip: four tests joined by ||, three of them inequalities, with a comment about castling above them. To learn what a twin is, the reader has to negate the whole condition. After the loop, square is computed and a comment about telling twins apart follows, and only then does the function return an empty string because there is no twin.

I want the definition stated positively in one place, so I move it into a small predicate, IsTwin, in the same anonymous namespace. It holds when the target squares match, the from squares differ, the piece letters are equal and the other move is not castling. This is the exact negation of the present condition, with the tests in the same order. The loop then only collects facts about twins. I also move the !twin return directly behind the loop, so that square and its comment concern only moves that have a twin. Merely inverting the condition in place would still leave the rule tangled with the bookkeeping, so I prefer the named predicate.

Take knights on b1 and f3 that can both go to d2, and the move from b1. The move from f3 passes all the tests today, so twin becomes true while sameFile and sameRank stay false, and the result is "b". With IsTwin the same move is accepted and the result is again "b". If only the b1 knight reaches d2, both versions return "", but the new one does so without calling SquareName.

The castling test is probably redundant for a complete legal list, because a non-castling move cannot land on its own rook. I keep it anyway, since dropping it is a separate decision. Tests should pin down the file, rank and whole-square answers, including rooks on a1 and a5 going to a3, which give "1" for the a1 rook, and a move without a twin. Callers such as the replay code compare the SAN text with the wanted move, so the output must stay identical.

@@ -27,26 +27,31 @@
 
 namespace {
 
+// True when other takes a different piece of the same kind and colour to the square that move goes
+// to. Castling moves are written as O-O or O-O-O, so they never count as twins.
+bool IsTwin(const TPosition& pos, TMove move, TMove other) {
+  const Cell from = MoveFrom(move), otherFrom = MoveFrom(other);
+  return MoveTo(other) == MoveTo(move) && otherFrom != from && pos.Board[otherFrom] == pos.Board[from] &&
+         CastlingSideOf(pos, other) == TCastlingSide::None;
+}
+
 // File, rank or both of the from square, when another piece of the same kind
 // and colour may go to the same square.
 std::string Disambiguation(const TPosition& pos, TMove move, std::span<const TMove> legal) {
   const Cell from = MoveFrom(move);
   bool twin = false, sameFile = false, sameRank = false;
   for (const TMove other : legal) {
+    if (!IsTwin(pos, move, other)) continue;
     const Cell otherFrom = MoveFrom(other);
-    // Castling moves are written as O-O or O-O-O, so they never count as twins.
-    if (MoveTo(other) != MoveTo(move) || otherFrom == from || pos.Board[otherFrom] != pos.Board[from] ||
-        CastlingSideOf(pos, other) != TCastlingSide::None)
-      continue;
     twin = true;
     sameFile = sameFile || FileOf(otherFrom) == FileOf(from);
     sameRank = sameRank || RankOf(otherFrom) == RankOf(from);
   }
+  if (!twin) return "";
   const std::string square = SquareName(from);
   // The file is used if it tells the twins apart, otherwise the rank, otherwise the whole square.
   // Knights on b1 and f3 both going to d2 give "Nbd2". Rooks on a1 and a5 going to a3 share a
   // file, so this gives "R1a3".
-  if (!twin) return "";
   if (!sameFile) return square.substr(0, 1);
   if (!sameRank) return square.substr(1);
   return square;
